In the verifySite overload that does the work, the answers about the site are tangled with the question of whether the user has stopped the Verify. The same cancellation result is chosen in several spots, and the search for a kept previous release is buried inside the success path. That makes it hard to see which answers survive an abandoned wait. Separate what is asked of the site from how an abandoned wait is judged, so that each can be read and changed on its own. Outcomes, texts, hints and the reported previous release must stay as they are.

The body of the working verifySite overload mixes two concerns. One is a short conversation with the server: enter the folder, read the first line of version.txt, then look for a kept release. The other is the abandoned flag, which the wait hook sets through askWhileWaiting and which changes how the results of that conversation are told. At present the flag is consulted in the conditional expression after SetRemoteDir, in an if after readFirstLine, in the condition after lookAtPrevious, and once more in the catch block.

Those checks do not all mean the same thing, and that is the real difficulty. After a refused folder or after the read of version.txt, an abandoned wait turns the whole result into canceled. After the look at the previous release, it only drops the previous version, and the version already read is still returned. The difference is deliberate, as the present comment says, but a reader has to pick it out of a condition that also tests look.kind, nested inside another condition about GetRemoteDir.

I want the conversation to live in functions that know nothing of the flag. enterAndReadVersion takes the link and the folder and returns one of three results: RefusedFolder with its hint, NoLine, or Version with the line. keptVersion takes the link and returns an optional string with the version of the kept release. verifySite then holds the login, the two calls and the judgement of the flag.

The two cancellation checks before the previous release can become one because nothing is lost between them. If SetRemoteDir fails while abandoned is set, the present code returns canceled at once; with the helper, the RefusedFolder result comes back and the check right after the call replaces it with canceled. If SetRemoteDir succeeds although a wait was abandoned, both versions go on to readFirstLine, and the result is canceled whether that call returns or raises. The only extra work is that refusedFolderHint is also called for a refusal that is then discarded. It takes no arguments and probably just returns a text, so that does not matter.

Passing abandoned into the helpers by reference would also shorten verifySite, but it would spread the judgement over three functions instead of gathering it in one. Raising an exception of our own for a cancellation would be worse: the look at the previous release raises nothing and must not cost the user the version already read, so that step would need its own handling anyway. Keeping the flag a local matter of verifySite is the smaller and clearer choice.

Take a site whose path is "/www", whose version.txt starts with "2.4" and which keeps release "2.3". Today GetRemoteDir gives "/www", the look receives "/www/", and the result is Version with text "2.4" and previous "2.3". With the helpers, keptVersion appends the slash to its own string, passes the same "/www/", and verifySite stores "2.3" in found.previous. For a site at "/" the string already ends in a slash and is passed unchanged, as now.

Now let the user abandon the wait during the look at that same site. Today look.kind may be Kept or not, but the test of abandoned keeps previous without a value, and the result is Version with "2.4". In the new code keptVersion may return "2.3", and verifySite then resets found.previous because abandoned is set, so the result is the same. If the abandonment comes while the folder is being entered, both the old and the new code return the Canceled outcome.

The empty string needs care. A kept release without a version has an empty previous text, and that is different from no kept release at all. keptVersion therefore returns look.previous whenever the kind is Kept, even when it is empty, and std::nullopt when GetRemoteDir fails, the folder is empty or the kind is something else. The command line and the site editor both show previousMessage only when it is not empty, so confusing the two cases would make a sentence appear or vanish for the user.

Failures keep their path. Both helpers are called inside the try block after connected is set, so an exception from readFirstLine still reaches the catch block, where it becomes canceled or a Failed outcome with the hint from missingVersionHint. The link is still owned by verifySite and still declared after the session, so the order in which they end does not change. The helpers only borrow the link by reference, and being in an unnamed namespace they add nothing for other files to see.

A test should pin down the distinction that this structure makes visible. A hook that abandons while the folder is entered or version.txt is read should give Canceled with an empty message. One that abandons only during the look should give Version with the line and no previous. Besides those, a refused folder without an abandonment should keep its path and hint, an empty version.txt should stay NoLine, and a kept release with an empty version should give a previous that has a value.

@@ -1,8 +1,9 @@
 /*
  * Logs in to a site, enters its path, reads the first line of version.txt and looks for a kept
  * previous release, then words the outcome for the user. The overload for a const site hands a
- * copy to the other one, which does the work. One flag, shared with the wait hook, decides whether
- * what went wrong is told as a failure or as a cancellation.
+ * copy to the other one, which logs in and takes two steps at the site: the version, then the kept
+ * release. One flag, shared with the wait hook, decides whether what went wrong is told as a
+ * failure or as a cancellation.
  */
 #include "update/SiteVerification.h"
 
@@ -51,6 +52,38 @@
     return hint.empty() ? message() : message() + "\n" + hint;
 }
 
+namespace {
+
+// Enters the site's folder and reads the first line of its version.txt: RefusedFolder, NoLine or
+// Version. Raises what the read raises.
+SiteVerification enterAndReadVersion(FtpLink& link, const std::string& folder)
+{
+    if (!link.SetRemoteDir(folder))
+        return {SiteVerification::Outcome::RefusedFolder, folder, refusedFolderHint()};
+    const std::optional<std::string> line = readFirstLine(link, "version.txt");
+    if (!line)
+        return {SiteVerification::Outcome::NoLine, {}, {}};
+    return {SiteVerification::Outcome::Version, *line, {}};
+}
+
+// The version of the release kept in the link's current folder (empty: it had none); no value when
+// none is kept or the link cannot name the folder.
+std::optional<std::string> keptVersion(FtpLink& link)
+{
+    std::string folder;
+    if (!link.GetRemoteDir(folder) || folder.empty())
+        return std::nullopt;
+    // The look needs a closing slash: "/www" becomes "/www/", while "/" stays as it is.
+    if (folder.back() != '/')
+        folder += '/';
+    const PreviousLook look = lookAtPrevious(link, folder);
+    if (look.kind != PreviousLook::Kind::Kept)
+        return std::nullopt;
+    return look.previous;
+}
+
+} // namespace
+
 SiteVerification verifySite(const CSiteInfo& site, const WaitHook& whileWaiting)
 {
     // The other overload may store a fingerprint in the site it is given, so the caller's const
@@ -61,7 +94,8 @@
 
 SiteVerification verifySite(CSiteInfo& site, const TrustQuestion& ask, const WaitHook& whileWaiting)
 {
-    // Whatever goes wrong after the hook abandoned a wait is that abandonment's doing.
+    // Whatever goes wrong after the hook abandoned a wait is that abandonment's doing. The steps at
+    // the site do not know of it: it is judged here, after each of them.
     bool abandoned = false;
     const SiteVerification canceled{SiteVerification::Outcome::Canceled, {}, {}};
     bool connected = false; // a failure after the login is version.txt's
@@ -71,25 +105,15 @@
         askWhileWaiting(session, whileWaiting, abandoned);
         std::unique_ptr<FtpLink> link = connectSite(session, site, ask);
         connected = true;
-        if (!link->SetRemoteDir(site.m_strPath))
-            return abandoned ? canceled
-                             : SiteVerification{SiteVerification::Outcome::RefusedFolder, site.m_strPath, refusedFolderHint()};
-        const std::optional<std::string> line = readFirstLine(*link, "version.txt");
+        SiteVerification found = enterAndReadVersion(*link, site.m_strPath);
         if (abandoned)
             return canceled; // the user has stopped it: whatever came in is not shown
-        if (!line)
-            return {SiteVerification::Outcome::NoLine, {}, {}};
-        SiteVerification found{SiteVerification::Outcome::Version, *line, {}};
-        std::string remoteBase;
-        // The look needs the folder with a closing slash: "/www" becomes "/www/", while "/" stays
-        // as it is. Without a folder the version is still returned, just without a previous
-        // release.
-        if (link->GetRemoteDir(remoteBase) && !remoteBase.empty()) {
-            const PreviousLook look = lookAtPrevious(*link, remoteBase.back() == '/' ? remoteBase : remoteBase + "/");
+        if (found.outcome == SiteVerification::Outcome::Version) {
+            found.previous = keptVersion(*link);
             // The look raises nothing, so a wait abandoned during it shows only in the flag; the
             // version already read is still returned.
-            if (look.kind == PreviousLook::Kind::Kept && !abandoned)
-                found.previous = look.previous;
+            if (abandoned)
+                found.previous.reset();
         }
         return found;
     } catch (const std::exception& failure) {
